When a port event handler throws, the rest of its batch is lost and the watcher thread stays asleep until the port is closed. From then on the port delivers no more line events, although it still looks open. One failed handler should not silence the port. The remaining events of the batch should still be raised in their usual order, and the watcher should go on. The exception must still reach the dispatcher, but only after that. If several handlers of one batch throw, every exception should arrive there, the first one first.

The hand-off between the two threads rests on one flag. The watcher posts a batch and then waits on handled_ until stop_ is set or batch_pending_ is false. In RunBatch the flag is cleared at the very end, after all the handlers. That holds as long as each handler returns, but nothing in RunBatch deals with a handler that throws.

If one does throw, the exception leaves RunBatch at once and passes through the posted lambda to whoever runs the dispatcher's work. The lines that clear batch_pending_ and notify handled_ are skipped. The predicate in Deliver stays false, so the watcher sleeps until something sets stop_, which in practice means until the port is closed.

A throwing handler is not far-fetched here. The port's own Write raises EComPort when the device is gone or the port is closed, and a transfer naturally writes its next block from OnTxEmpty. Whether the session catches that in every handler still has to be checked, but the port should not depend on it. If the dispatcher catches the exception and the program carries on, the user has a port that looks open and stays silent.

The second loss is the rest of the batch. The events come in a fixed order: received bytes, transmit empty, CTS, then the loss of the device. An exception from OnRxChar therefore drops a transmit-empty that travels in the same batch. That event is probably not found again, because the check for drained output clears its own flag when it fills the batch. A transfer waiting for it would hang even if the watcher were awake.

This rules out the smallest remedy, a scope guard that only clears batch_pending_ on the way out. It would wake the watcher, but it would still drop the events behind the failing handler. The watcher has already reported them and has no reason to report them a second time. The batch has to be finished, and the exception has to wait for that.

I also consider posting the unfinished part as a new batch and letting the exception leave immediately. It keeps the timing of the exception, but it repeats the weak-reference handling from Deliver, and other queued work could slip in between two events of one batch. Running the remaining handlers in the same pass keeps the batch together and is easier to follow. The price is that the exception arrives slightly later than today, once the remaining handlers have run.

So I put the calling of handlers into a small local class, HandlerCalls. Its Call copies the event, runs the copy and stores whatever is thrown as an exception_ptr. The copy is still needed for the reason RunBatch already gives: a handler may replace events_ or destroy the port while it runs. Making the copy inside the try block means that a failed copy is treated like a failed handler.

Finish is the counterpart to Call. With nothing stored it simply returns. Otherwise it throws the first stored exception and posts each later one as a work item of its own that only rethrows it. Keeping just the first would be shorter, but a second failure in another handler would then vanish silently, and that is a poor trade for a few saved lines. Nesting the exceptions would change the type that the dispatcher catches.

The early returns need care. After each handler, still_current decides whether the rest of the batch is void, because the handler may have closed, reopened or destroyed the port. Today a plain return is right there, since an exception would already have left. Once exceptions are stored, a plain return would swallow one from a handler that closes the port and then throws. Each of these returns therefore goes through calls.Finish().

A destroyed port is the sharpest case. HandlerCalls is a local of RunBatch and takes the dispatcher reference before any handler runs, so Finish never reads a member of the port. The posted rethrow captures only the exception_ptr, so it is safe after the port is gone. It does assume that the dispatcher is still alive, which is reasonable because the dispatcher is running this very work item. The order inside still_current stays as it is: self first, then Current.

The end of RunBatch changes shape a little. Currently a generation mismatch returns from inside the locked block. Calling Finish there would mean posting to the dispatcher with mutex_ held, which I want to avoid. Instead the flag is cleared only when generation equals generation_, still under the lock, and then handled_ is notified in either case. On a mismatch the notification is harmless, because the wait in Deliver checks its predicate again. Finish comes last, so the watcher is already released if the dispatcher reacts to the exception with a modal box.

Take a batch with rx_char and tx_empty set, 5 bytes in input_, and an OnRxChar that throws. Today handler(5) throws, OnTxEmpty is not called, batch_pending_ stays true, and the watcher's predicate evaluates to false with stop_ false. With the new code the exception is stored, still_current is true, OnTxEmpty is called, batch_pending_ becomes false and the watcher wakes. Only then does the exception leave RunBatch.

If OnTxEmpty throws as well in that batch, two exceptions are stored. The second is posted as its own work item, and the first leaves RunBatch directly, so the dispatcher meets them in the order in which they were thrown. When no handler throws, the same handlers run in the same order with the same arguments, and Finish does nothing. Bytes that a failing OnRxChar did not read simply stay in input_, as they do when a handler returns without reading.

A test needs a fake dispatcher with a queue and a small port class that calls Deliver on a second thread. It should pin down that, after a throwing OnRxChar, the later handlers run in order, the exception comes out of the dispatcher's run, and Deliver returns without the port being closed. Further cases are two throwing handlers, a handler that closes the port and throws, and one that destroys the port and throws. In the last two, no further handler may run and the exception must still come out.

@@ -5,13 +5,60 @@
  * state both threads share, and handlers run with it released, so they may call back into the
  * port. A generation number, bumped at each opening and stop, turns batches still queued from
  * before into no-ops.
+ *
+ * A handler that throws does not silence the port: the handlers after it are still called and the
+ * watcher is released, and only then does the exception go on to the dispatcher that runs the
+ * batch.
  */
 #include "serial/watched_com_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace verup::serial {
+
+namespace {
+
+// Calls the handlers of one batch and keeps what they throw, so that the batch can be finished
+// before the dispatcher learns of it. Holds nothing of the port, which a handler may destroy.
+class HandlerCalls {
+ public:
+  explicit HandlerCalls(UiDispatcher& ui) : ui_(ui) {}
+  HandlerCalls(const HandlerCalls&) = delete;
+  HandlerCalls& operator=(const HandlerCalls&) = delete;
+
+  // `event` is one of the port's events and must be set. It may be gone when the handler returns.
+  template <typename Event, typename... Args>
+  void Call(const Event& event, const Args&... args) {
+    try {
+      // Calls a copy, since the handler may replace the port's events or destroy the port while
+      // it runs.
+      const Event handler = event;
+      handler(args...);
+    } catch (...) {
+      thrown_.push_back(std::current_exception());
+    }
+  }
+
+  // To be called last, with no lock held: throws the first exception kept, if there is one. Only
+  // one can leave this way, so each later one is queued as work of its own and reaches the
+  // dispatcher after the first.
+  void Finish() {
+    if (thrown_.empty()) return;
+    for (size_t i = 1; i < thrown_.size(); ++i) {
+      ui_.Post([later = thrown_[i]] { std::rethrow_exception(later); });
+    }
+    std::rethrow_exception(thrown_.front());
+  }
+
+ private:
+  UiDispatcher& ui_;
+  std::vector<std::exception_ptr> thrown_;  // in the order thrown
+};
+
+}  // namespace
 
 // Fullness is noted before the erase: with 1024 bytes held, a read of 100 leaves 924, and the
 // watcher must be woken to fetch what stayed in the driver.
@@ -147,6 +194,8 @@
     // The strong reference ends with this statement. Held during RunBatch, it would keep `self`
     // from expiring when a handler destroys the port.
     if (auto alive = self.lock()) port = *alive;
+    // What a handler threw passes through here to the dispatcher; the wait below has been ended
+    // by then.
     if (port != nullptr) port->RunBatch(generation, batch, self);
   });
   std::unique_lock lock(mutex_);
@@ -168,12 +217,16 @@
 }
 
 // After each handler still_current tests `self` first, because Current locks a mutex that is gone
-// once the port is destroyed.
+// once the port is destroyed. From the first handler on, every way out goes through calls.Finish:
+// a plain return would swallow what a handler threw.
 void WatchedComPort::RunBatch(uint64_t generation, const Batch& batch,
                               const std::weak_ptr<WatchedComPort*>& self) {
   // A handler may close, reopen or even destroy the port; then the rest of the batch is void.
   const auto still_current = [&] { return !self.expired() && Current(generation); };
   if (!Current(generation)) return;
+  // A handler that throws does not make the rest void: the watcher reports each event once, and a
+  // transfer may be waiting for one that comes later in this batch.
+  HandlerCalls calls(ui_);
   if (batch.rx_char && events_.OnRxChar) {
     size_t held = 0;
     {
@@ -183,21 +236,17 @@
       held = input_.size();
     }
     if (held > 0) {
-      // Calls a copy, since the handler may replace events_ or destroy the port while it runs.
-      const auto handler = events_.OnRxChar;
-      handler(static_cast<int>(held));
-      if (!still_current()) return;
+      calls.Call(events_.OnRxChar, static_cast<int>(held));
+      if (!still_current()) return calls.Finish();
     }
   }
   if (batch.tx_empty && events_.OnTxEmpty) {
-    const auto handler = events_.OnTxEmpty;
-    handler();
-    if (!still_current()) return;
+    calls.Call(events_.OnTxEmpty);
+    if (!still_current()) return calls.Finish();
   }
   if (batch.cts && events_.OnCTSChange) {
-    const auto handler = events_.OnCTSChange;
-    handler(*batch.cts);
-    if (!still_current()) return;
+    calls.Call(events_.OnCTSChange, *batch.cts);
+    if (!still_current()) return calls.Finish();
   }
   if (batch.lost) {
     std::string said;
@@ -206,23 +255,23 @@
       said = GoneText();
     }
     if (events_.OnLost) {
-      const auto handler = events_.OnLost;
-      handler(said);
-      if (!still_current()) return;
+      calls.Call(events_.OnLost, said);
+      if (!still_current()) return calls.Finish();
     } else if (batch.lost_output && events_.OnTxEmpty) {
-      const auto handler = events_.OnTxEmpty;
-      handler();
-      if (!still_current()) return;
+      calls.Call(events_.OnTxEmpty);
+      if (!still_current()) return calls.Finish();
     }
   }
   {
     std::lock_guard lock(mutex_);
     // Compared under the same lock that clears the flag, so an outdated batch cannot release the
     // watcher of a later opening.
-    if (generation != generation_) return;
-    batch_pending_ = false;
-  }
-  handled_.notify_all();
+    if (generation == generation_) batch_pending_ = false;
+  }
+  handled_.notify_all();  // harmless for an outdated batch: the watcher tests the flag again
+  // After the release, since the dispatcher may answer an exception with a modal box, and line
+  // events must go on meanwhile.
+  calls.Finish();
 }
 
 bool WatchedComPort::Current(uint64_t generation) {
